On Windows, a capture file left by an earlier download cannot be removed if it is marked read-only, even though the user may change that mark. RemoveCapture then reports an error, and the user has to clear the mark by hand before a session can start cleanly. An old capture that is only read-only should be removed like any other. If removal still fails, the present error should stay.

RemoveCapture succeeds when the path does not exist or when QFile::remove deletes it. Any other outcome becomes the message that the capture file "could not be removed". On Windows, the system refuses to delete a file that carries the read-only attribute, and QFile::remove passes that refusal on as false. The attribute is therefore enough to produce the error, although the same user can usually clear it. Both download paths call RemoveCapture before they write a new packet and test the returned Status, so the obstacle probably comes back at every attempt until someone changes the file's properties.

I want to keep the ordinary removal as the first step and add a second one that runs only after it has failed. A small file-local helper, removeReadOnlyFile, reads the permissions and gives up at once if the user can already write to the file, because then the cause lies elsewhere, for example in another program that holds the file open. Otherwise it adds write permission and calls QFile::remove again. Changing the permissions before every removal would be shorter, but it would touch files that need no help. Emptying the file instead of deleting it would also keep old records out, but RemoveCapture promises that the file is gone, and write access would be needed for that as well.

The second removal can fail too, for instance when a read-only file is also held open. The helper then puts the earlier permissions back, so a failed attempt does not quietly strip a mark that somebody set on purpose. The result of that restoring call is not checked, since the caller gets the removal error in any case. If the permissions cannot be changed at all, the helper returns false without trying to delete again. In all these cases RemoveCapture falls through to the same Message::error text as today, so only the outcome for a removable read-only file changes.

Take a CommCaptureAutoDownloadDD.txt on Windows with the read-only attribute set and no other program using it. Today QFile::exists gives true, QFile::remove gives false, and the caller receives the error. With the helper, the permissions lack WriteUser, the write flags are added, the second QFile::remove gives true, and the Status is a success. If the same file is writable but locked by another program, the first removal fails, the helper sees WriteUser and returns false, and the error is the same as now.

A test should create a file, take away its write permissions with QFile::setPermissions, call RemoveCapture, and check both that the Status is ok and that the file no longer exists. On Unix that test passes even without the helper, because there the directory's permissions normally decide whether a file can be deleted, so it proves the new behaviour only on Windows. A second case can put a directory at the capture path and expect the error, since QFile::remove does not delete directories, with or without the extra step.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace orv::download {
+
+namespace {
+
+// Deletes a file that only its read-only mark keeps in place: Windows refuses to delete such a
+// file until the mark is cleared. Returns false when the file is still there afterwards.
+bool removeReadOnlyFile(const QString& path)
+{
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    // A file the user can already write to is held by something else, such as another program
+    // that has it open; changing its permissions would not help.
+    if (before.testFlag(QFileDevice::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, before | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays, so it gets its mark back.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+}  // namespace
 
 QString captureFileName() { return QStringLiteral("CommCaptureAutoDownloadDD.txt"); }
 
@@ -106,9 +128,9 @@
 
 Status RemoveCapture(const QString& path)
 {
-    // A file that does not exist counts as removed; only an existing file that cannot be deleted
-    // is an error.
-    if (!QFile::exists(path) || QFile::remove(path))
+    // A file that does not exist counts as removed, and a read-only mark alone does not protect an
+    // old capture; only an existing file that still cannot be deleted is an error.
+    if (!QFile::exists(path) || QFile::remove(path) || removeReadOnlyFile(path))
         return Status::success();
     return Message::error(QStringLiteral("The capture file %1 left by an earlier download could not be removed.")
                               .arg(path));
